The text handling behind the option defaults and process services is harder to follow than its job requires. `optchar` and `findel` each turn search results into positions counted from 1 with their own code, and `findel` mixes those positions with string indexes. The command line fallback splits its text by hand, and `dtz` builds its date from two-digit pieces. Please simplify these four places so that the position rule is stated once and the rest reads directly. This is a cleanup: returned positions, negative quote codes, arguments and the 28-character date text must stay as they are.

The common problem in these functions is small arithmetic that hides simple rules. `optchar` stores a search result in `pos` and converts it at the end, so that `npos` becomes 0 and any other index becomes the index plus one. `findel` writes the same conversion out twice, once for `p` and once for `q`. A reader has to confirm three times that the rule is the same.

I want that rule in one helper, `position`, which takes a `std::size_t` search result and returns an `int`. Returning `int` suits both functions, because both return `int`, and the cast then sits in one place. The helper goes into an unnamed namespace ahead of `optchar`, because it has to be declared before its first use and no other file needs it.

With the helper, `optchar` no longer needs a variable that is assigned in three branches while a fourth branch returns early. Each option becomes one `if` with its own return, in the present order: `sset`, then `sub`, then `vset`, then the trimmed length. For the text "12a" with `vset` "0123456789", `find_first_not_of` gives index 2, and both forms return 3. For "123" with the same `vset` it gives `npos`, and both return 0. The case of an absent text is a plain default as well, so `d.value_or(vset ? 1 : 0)` expresses it without a nested conditional.

`findel` deserves the most care. Today `p` and `q` count from 1 with 0 for none, while `c` and `close` are indexes. That is why the present code needs a comment to explain that `q` is already the index after the mark. It also assigns `c` before it decides whether to return. I could keep `p` and `q` and only call the helper for them, but the mixture would remain. Staying with indexes and converting only on return removes the cause.

In index terms the two successful exits become one condition: `sub` is not found, or it is found before the next quote. Because `npos` is the largest `std::size_t` value, `found < quote` also holds when there is a match and no quote remains. If neither `sub` nor a quote is found, the first half of the condition applies and `position` gives 0. This covers the present returns for `q == 0` and for `q > p`, including `q > p` with `p` equal to 0.

Past that condition both indexes are real and `quote <= found`. An unclosed quote strictly before the match returns the negative code of its mark, as now. Testing this after the common exit is safe, because `q < p` and `q > p` cannot both hold. The guards that compare `c` with `s.size()` can go too. `c` is at most the size of `s`, and the `string_view` searches return `npos` on their own when the start leaves nothing to find.

Take the text `'a,b',c` and a search for a comma. The present code has `p` 3 and `q` 1 in the first round, finds the closing mark at index 4 and sets `c` to 5. In the second round `p` is 6 and `q` is 0, so it returns 6. The new code has `found` 2 and `quote` 0, also sets `c` to 5, then finds the comma at index 5 with no quote left, and `position` returns 6. For `'a,b` without the closing mark, both return -39, the negated ASCII code of the single quote.

One less obvious case is a search for the quote mark itself. In `it's`, searching for a single quote gives equal positions for the match and the mark, and the mark is unclosed. The present code neither reports an error nor returns the match. It moves `c` just past the mark, finds nothing more and returns 0. The new code has to do the same, so the error test stays a strict `quote < found`, and `c` becomes `quote + 1` when no closing mark exists. I give that step a short comment, since it looks like an oversight otherwise.

The fallback in `command_line` reads everything into one string and then cuts it at each NUL. `std::getline` with `'\0'` as its delimiter does exactly this split. For the bytes a, NUL, NUL, b, NUL, both forms push "a", "" and "b". A last piece without a NUL is still pushed, and a NUL at the very end does not produce an extra empty argument. If the file cannot be opened, the loop body never runs and the list stays empty, so the remark about `argv_set` remains correct. The stream iterators disappear, and with them the need for `<iterator>`.

In `dtz`, the lambda `two` exists only to print zero-padded numbers, and the year is even split into two halves to fit it. One `std::snprintf` format shows the layout of the whole text at a glance. `std::strftime` looks even shorter, but its month abbreviation follows the locale, whereas the `months` table always gives English names. I therefore keep the table and print three characters of it with `%.3s`.

The sign and the absolute offset are still computed first. An offset of -210 minutes leaves `sign` as a minus and `off` as 210, and the format prints `-0330`, just as the two-digit pieces do. The year 2026 prints as `2026` either way, and `%04d` agrees with the two halves for every year from 0 to 9999. The result has 28 characters and still passes through `pad_to`. The buffer of 128 characters leaves room even for the widest values of the argument types. The program uses this text as a document date, so the spacing must not move.

The existing tests already run tables of cases through `optchar` and `findel`. For `findel` they should pin down a match after a closed quotation, an unclosed mark before the match, and the search for an unclosed mark itself. For `optchar`, one hit and one miss for each kind of search are enough. A check on `dtz` can look at the length and at the fixed places of the colons, because the time itself changes. None of these expectations differ between the present and the new code.

@@ -1,8 +1,8 @@
 // Defaults of optional parameters and the services that touch the process:
 // environment, command line, free file units, quoted-text search, date string.
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "qvutil/detail/state.hpp"
 #include "qvutil/qvutil.hpp"
@@ -19,23 +19,25 @@
 bool optlog(std::optional<bool> x, std::optional<bool> d) { return x ? *x : d.value_or(false); }
 bool optsw(std::optional<int> x, std::optional<bool> d) { return x ? *x != 0 : d.value_or(false); }
 
+namespace {
+
+// The position of a search result, counting from 1; 0 when nothing was found.
+int position(std::size_t found) {
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+}  // namespace
+
 // Positions count from 1 and 0 means none; sset goes before sub, and sub before vset. With vset
 // the result is the first character outside it: "12a" against "0123456789" gives 3.
 int optchar(std::optional<std::string_view> s, std::optional<std::string_view> sset,
             std::optional<std::string_view> sub, std::optional<std::string_view> vset, std::optional<int> d) {
   // Under vset 0 means every character is valid, so an absent text gives 1 instead.
-  if (!s) return d ? *d : (vset ? 1 : 0);
-  std::size_t pos;
-  if (sset) {
-    pos = s->find_first_of(*sset);
-  } else if (sub) {
-    pos = s->find(*sub);
-  } else if (vset) {
-    pos = s->find_first_not_of(*vset);
-  } else {
-    return static_cast<int>(trim_right(*s).size());
-  }
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+  if (!s) return d.value_or(vset ? 1 : 0);
+  if (sset) return position(s->find_first_of(*sset));
+  if (sub) return position(s->find(*sub));
+  if (vset) return position(s->find_first_not_of(*vset));
+  return static_cast<int>(trim_right(*s).size());
 }
 
 namespace {
@@ -54,16 +56,9 @@
     // Set before the read, so a failed read leaves an empty list and is not tried again.
     st.argv_set = true;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    while (start < all.size()) {
-      // A NUL ends each argument, so empty ones keep their place: a, NUL, NUL, b, NUL gives "a",
-      // "" and "b".
-      auto nul = all.find('\0', start);
-      if (nul == std::string::npos) nul = all.size();
-      st.argv.push_back(all.substr(start, nul - start));
-      start = nul + 1;
-    }
+    // A NUL ends each argument, so empty ones keep their place: a, NUL, NUL, b, NUL gives "a",
+    // "" and "b".
+    for (std::string text; std::getline(in, text, '\0');) st.argv.push_back(text);
   }
   return st.argv;
 }
@@ -119,19 +114,16 @@
 int findel(std::string_view s, std::string_view sub) {
   std::size_t c = 0;  // the part of s already passed
   for (;;) {
-    auto found = c <= s.size() ? s.find(sub, c) : std::string_view::npos;
-    std::size_t p = found == std::string_view::npos ? 0 : found + 1;
-    auto quote = c < s.size() ? s.find_first_of("'\"", c) : std::string_view::npos;
-    std::size_t q = quote == std::string_view::npos ? 0 : quote + 1;
-    if (q == 0) return static_cast<int>(p);
-    char mark = s[q - 1];
-    // q counts from 1, so as an index it is already the character after the mark.
-    auto close = s.find(mark, q);
+    auto found = s.find(sub, c);
+    auto quote = s.find_first_of("'\"", c);
+    // npos is the largest value, so a match with no quote left is returned here too.
+    if (found == std::string_view::npos || found < quote) return position(found);
+    char mark = s[quote];
+    auto close = s.find(mark, quote + 1);
     bool unclosed = close == std::string_view::npos;
-    c = unclosed ? q : close + 1;
-    if (unclosed && q < p) return -static_cast<int>(static_cast<unsigned char>(mark));
-    // Also taken with p = 0, when sub does not occur in the rest.
-    if (q > p) return static_cast<int>(p);
+    if (unclosed && quote < found) return -static_cast<int>(static_cast<unsigned char>(mark));
+    // An unclosed mark at which sub itself begins is passed over alone.
+    c = (unclosed ? quote : close) + 1;
   }
 }
 
@@ -146,20 +138,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    auto two = [](int v) {
-      char b[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-      return std::string(b, 2);
-    };
     long off = local.tm_gmtoff / 60;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken first so that the digits come from a positive number: -210 minutes gives
     // "-0330".
     if (off < 0) off = -off;
-    std::string s = two(local.tm_mday) + ' ' + std::string(months + 3 * local.tm_mon, 3) + ' ' +
-                    two((local.tm_year + 1900) / 100) + two((local.tm_year + 1900) % 100) + "  " +
-                    two(local.tm_hour) + ':' + two(local.tm_min) + ':' + two(local.tm_sec) + "  " + sign +
-                    two(static_cast<int>(off / 60)) + two(static_cast<int>(off % 60));
-    st.dtz_cache = pad_to(s, 28);
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d %.3s %04d  %02d:%02d:%02d  %c%02ld%02ld", local.tm_mday,
+                  months + 3 * local.tm_mon, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                  sign, off / 60, off % 60);
+    st.dtz_cache = pad_to(text, 28);
   }
   return st.dtz_cache;
 }
